The masked text dialog gives no way to check what has been typed, so a typing slip in a new password goes unnoticed until later. When the dialog opens masked with an empty text, let the user show and hide the entry, starting hidden. A prefilled text must stay masked, with the dialog as it is today.

EditStringDialog() copies Text into edText, switches the echo mode to QLineEdit::Password when Password is true, and then runs the form. After that nothing changes the echo mode, so the user sees only mask characters until the dialog closes. Someone who types "Zima2O24" with a letter O in place of a zero can press OK without any sign of the slip, and the function returns that text.

A check box between the edit and the buttons solves this, because it states what it does and needs no icon. I create it inside EditStringDialog(), since only a masked run needs it and the form class can keep its present members. It should appear only if Text is empty when the dialog opens. A caller that passes in a text may be passing a stored password, and a box that reveals it would show something the user has not typed. With Text equal to "abc" and Password true, the dialog therefore stays masked and has no box. With an empty Text and Password true, the box is there, unchecked, and ticking it turns "Zima2O24" into readable text. Unticking it masks the entry again.

Focus needs some care. A check box normally takes the focus when clicked, so the next keystroke would miss the edit. With Qt::TabFocus a click leaves the focus where it is, while the keyboard can still reach the box. The box is created after the buttons, so I also set the tab order to place it directly after the edit. The form has to grow by the height of the box plus a small gap, otherwise the extra row would squeeze the others.

The echo mode does not change the text itself, so the text returned on OK is the same whether the box is ticked or not. A test should pin down that the entry starts masked, that toggling switches the echo mode both ways without changing the text, and that the box is absent for a prefilled masked text and for an unmasked dialog.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -431,8 +432,23 @@
   if (!Caption.isEmpty())
     Form.setWindowTitle(Caption);
   Form.edText->setText(Text);
-  if (Password)
-    Form.edText->setEchoMode(QLineEdit::Password);
+  if (Password) {
+    QLineEdit *Edit = Form.edText;
+    Edit->setEchoMode(QLineEdit::Password);
+    // Only a text typed here can be shown: one handed in by the caller may be a stored password.
+    if (Text.isEmpty()) {
+      auto *ShowBox = new QCheckBox(QStringLiteral("Pokaż hasło"), &Form);
+      ShowBox->setObjectName(QStringLiteral("cbShowText"));
+      // Tab reaches the box, while a click on it leaves the focus in the edit.
+      ShowBox->setFocusPolicy(Qt::TabFocus);
+      QObject::connect(ShowBox, &QCheckBox::toggled, Edit,
+                       [Edit](bool On) { Edit->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password); });
+      // Between the edit, item 0 of the form's layout, and the row of buttons.
+      static_cast<QBoxLayout *>(Form.layout())->insertWidget(1, ShowBox);
+      QWidget::setTabOrder(Edit, ShowBox);
+      Form.resize(Form.width(), Form.height() + ShowBox->sizeHint().height() + 6);
+    }
+  }
   if (ShowModalForm(Form) != mrOk)
     return false;
   Text = Form.edText->text();
